A Size cell can pair a usage bar with a free amount that has nothing to do with it. The share comes from the first enabled info module that gives one, but the free amount comes from the first module that has a pair of texts, which may be a different module. Both should describe the same measurement, so the free amount must come from the module that gave the share. If that module has no free amount, the cell should show the bar alone, across the full inner width, with no gap reserved for a missing text.

`fill` makes two independent passes over the enabled info modules. The first stops at the first module whose `fraction` returns a value. If there was one, the second pass begins again at the front of the list and stops at the first module whose `pair` returns a value. Nothing connects the two results, and the comment on the second loop even says that the pair may come from a different module than the share.

That contradicts what the class promises. The header describes the bar and the free amount as both coming from the first enabled info module that gives a share. The two are also read together: the bar shows how full something is, and the text beside it says how much is left, in the usage colour of the same share. If the text belongs to another module, the cell states a relation between two values that have none.

Take two enabled modules in order. The first returns no share for a node but has a pair whose `right` is "12 files". The second returns a share of 0.4 and a pair whose `right` is "120 GB free". Under the present lines `m_fraction` becomes 0.4 and `m_freeText` becomes "12 files". Once the pair is asked of the module that gave the share, `m_fraction` is still 0.4 and `m_freeText` is "120 GB free".

I put the search into a file-local function, `usageOf`, which returns a small `Usage` value holding the share and its free text. One loop finds the share and, at that moment, asks the same module for its pair. Returning both together makes a mismatch hard to bring back, because `fill` no longer holds a share and a pair that were found separately. I could instead keep the module pointer from the first loop and query it afterwards, but that leaves one more variable in `fill` whose meaning depends on how the loop ended.

I considered searching for the first module that has both a share and a pair. That would skip a module with a perfectly good share only because it has no texts, and the bar could then show a different module's share than it does today. The header names the first module that gives a share, so that rule should stay and only the origin of the free amount should change.

Two conditions carry over. A section header still yields no usage, so it takes the text form. The test on the share is still for the presence of a value and not for its size, so a module that answers 0 still ends the search and gives an empty bar. I keep a short comment on that, since a bare `if (!share)` on an optional number is easy to misread.

The stricter rule makes one situation more likely: a share with no free amount. Previously another module's pair could fill the space, whereas now `m_freeText` is empty whenever the chosen module has no pair. `draw` handles that poorly. It enters the free amount's block because `m_freeShown` is true, measures a width of 0, and still moves the end of the bar back by the 6-pixel gap.

In a cell 100 wide from x 0, the inner area covers pixels 4 to 95. With an empty text, `free.left()` is 95 - 0 + 1, which is 96, so `barRight` is 90 and the bar is 86 wide. Skipping the block for an empty text is not quite enough, because the starting value `inner.right()` is 95, the last pixel inside, while the width passed to `QRectF` is computed as if that value were the outer edge. Starting from `inner.right() + 1` gives a bar from 4 to 96, 92 wide, with the same 4-pixel margin on both sides. I rename the variable to `barEnd` because it now consistently means the edge where the bar stops.

Cells that do have a free amount keep their geometry for the same text. A 30-pixel text still starts at 66 and the bar still ends at 60, since that branch overwrites the starting value. A text that takes all 92 inner pixels starts at 4, which puts the end at -2, and the bar is left out as before. In a cell only 8 wide with no free amount, the end equals `inner.left()`, so the strict comparison draws no bar there either.

I leave `m_freeShown` true in the bar form even when the text is empty. It is readable through `freeShown()`, and some code may rely on it accompanying the bar; an empty `freeText()` already says that there is nothing to write. The decision to use the spare room therefore belongs in `draw`, and a comment in `fill` explains the combination. The tooltip and the plain text still come from `infoLine`, so they are unaffected.

A test should use an earlier module that has only a pair and a later one that has a share and its own pair, and check that `freeText()` comes from the later one. A second case should give a share without a pair while another module offers one, and expect an empty `freeText()`. Drawing that cell into a 100-pixel image should colour the bar's track beyond x 90. Info modules register during start-up and the list is built once, so such test modules probably have to be registered statically and confined to nodes made for the test.

@@ -1,7 +1,8 @@
 /*
- * Holds the content of a Size cell in one of two forms, a usage bar with a free amount or a plain
- * text. `fill` picks the form from the enabled info modules, `paint` then sets the colours for the
- * row's state, and `draw` renders what both left behind without changing it.
+ * Holds the content of a Size cell in one of two forms, a usage bar with the free amount its info
+ * module gives, if any, or a plain text. `fill` picks the form from the enabled info modules,
+ * `paint` then sets the colours for the row's state, and `draw` renders what both left behind
+ * without changing it.
  */
 #include "tolvane/views/list-size-cell.h"
 
@@ -13,35 +14,46 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+/// A used share and the free amount that belongs to it, empty when its module has none.
+struct Usage {
+    double share;
+    QString freeText;
+};
+
+/// The usage of `node` from the first enabled info module that gives a share; none for a section
+/// header or when no module gives one. The free amount is asked of that same module alone, so
+/// both describe one measurement.
+std::optional<Usage> usageOf(const DirNode& node)
+{
+    if (node.isSectionHeader)
+        return std::nullopt;
+    for (const InfoModule* module : InfoModules::enabled()) {
+        const std::optional<double> share = module->fraction(node);
+        // The test is whether a value is present, so a share of 0 also ends the search.
+        if (!share)
+            continue;
+        const std::optional<InfoPair> pair = module->pair(node);
+        return Usage{*share, pair ? QString::fromStdString(pair->right) : QString()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ListSizeCell::fill(const DirNode& node)
 {
-    std::optional<double> fraction;
-    std::optional<InfoPair> pair;
-    if (!node.isSectionHeader) {
-        const std::vector<const InfoModule*> modules = InfoModules::enabled();
-        for (const InfoModule* module : modules) {
-            // The assignment is intended: the test is whether a value is present, so a share of 0
-            // also ends the search.
-            if ((fraction = module->fraction(node)))
-                break;
-        }
-        if (fraction) {
-            // This search starts again at the first module, so the pair may come from a different
-            // module than the share.
-            for (const InfoModule* module : modules) {
-                if ((pair = module->pair(node)))
-                    break;
-            }
-        }
-    }
+    const std::optional<Usage> usage = usageOf(node);
     const std::optional<std::string> line = infoLine(node);
     // Both branches set every content field, so nothing from a previous node survives when the
     // cell is filled again.
-    if (fraction) {
+    if (usage) {
         m_barShown = true;
-        m_fraction = *fraction;
+        m_fraction = usage->share;
+        // True even without a free amount: `draw` gives the room of an empty text to the bar.
         m_freeShown = true;
-        m_freeText = pair ? QString::fromStdString(pair->right) : QString();
+        m_freeText = usage->freeText;
         m_textShown = false;
         m_text.clear();
         m_toolTip = line ? QString::fromStdString(*line) : QString();
@@ -80,8 +92,10 @@
         painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(m_text, Qt::ElideRight, inner.width()));
     }
-    int barRight = inner.right();
-    if (m_freeShown) {
+    // The edge just past the last inner pixel. Without a free amount the bar runs up to it, from 4
+    // to 96 in a cell 100 wide from x 0.
+    int barEnd = inner.right() + 1;
+    if (m_freeShown && !m_freeText.isEmpty()) {
         // In a cell 100 wide from x 0, the inner area spans 4 to 95. A 30-pixel text starts at 66,
         // so the bar runs from 4 to 60.
         const int width = std::min(metrics.horizontalAdvance(m_freeText), inner.width());
@@ -89,13 +103,13 @@
         painter.setPen(m_freeColor);
         painter.drawText(free, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(m_freeText, Qt::ElideRight, free.width()));
-        barRight = free.left() - 6;
+        barEnd = free.left() - 6;
     }
-    // A free text that fills the inner width pushes `barRight` past the left edge, and the bar is
+    // A free text that fills the inner width pushes `barEnd` past the left edge, and the bar is
     // left out.
-    if (m_barShown && barRight > inner.left()) {
+    if (m_barShown && barEnd > inner.left()) {
         const double top = cell.top() + (cell.height() - 6) / 2.0;
-        SpaceBarView::paintBar(painter, QRectF(inner.left(), top, barRight - inner.left(), 6), m_fraction);
+        SpaceBarView::paintBar(painter, QRectF(inner.left(), top, barEnd - inner.left(), 6), m_fraction);
     }
     painter.restore();
 }
